The loss test for 2D surfaces can pass for the wrong reason. Its poison check treats a surface that cannot be locked as "not poisoned", and the record that was never lost is not shown to have kept its colour. The test also never refills a lost surface, although its name promises "until refilled". Likewise, the graph pieces test paints a sub-graph and looks only at the return value.

Please make a refused lock fail the loss test, and have both tests confirm actual colours: what is kept, what a refill leaves, and what painting writes.

The weak point is the `poisoned` lambda in the loss test. It locks a surface record, compares the first four bytes with `PLAT_DD_POISON`, and returns false when `LockSurfaceData` does not return 0. That false means two different things: the pixels were read and are not poison, or nothing was read at all. For the three `EXPECT_TRUE` calls the mix-up does no harm, because a refused lock makes them fail. For `EXPECT_FALSE(poisoned(record(video[1])))` it does, because a refused lock makes the check pass.

A concrete case shows it. Suppose losing `video[0]` and `video[2]` also left the middle record impossible to lock, so that `LockSurfaceData` returns -1. Today `poisoned` returns false, `EXPECT_FALSE` is satisfied, and the test says the middle record is intact. With a failure raised inside the lambda whenever the lock does not return 0, the same situation turns the test red, whichever answer the caller expected.

There is a second gap behind the first. Even with a good lock, "not poison" is a much weaker statement than "still what was written". Each video record is filled with blue beforehand, so the middle one should still be blue. If its bytes had become all zero, the present check would read 0, find it different from 0xDEADBEEF and pass. Reading the colour gives 0x000000 where 0x0000FF is expected, and that fails. So I want a way to read a colour back as well as the poison comparison.

I put that in the fixture as `ColorAt`, because the graph pieces test needs it too. It locks a one-pixel rectangle, takes the format that the lock reports, and converts the raw value with `PixelValueToColor` to 0xRRGGBB. I prefer this to comparing raw values: the tests should not have to know whether the surface has 16 or 32 bits per pixel, or what sits in the bits that belong to no channel. Channels of 0 and 255 convert exactly whatever the channel width, so I use only pure red, green and blue. When the lock is refused, `ColorAt` reports a failure and returns -1, which no colour can equal.

I considered having `poisoned` return a `testing::AssertionResult`, which is the usual way to attach a message. It would not cure the problem: a failed result under `EXPECT_FALSE` still counts as success. `ADD_FAILURE` inside the lambda does not depend on how the caller uses the answer, so it is the right tool here. I also check the result of the unlock, since a lock left open would disturb the later reads.

The name of the loss test speaks of refilling, and its comment says the caller refills, yet no refill follows the restore. After the poison checks I fill the first and third records with red, then expect no poison and 0xFF0000 at (7, 7), the far corner of an 8 x 8 surface. Reading the far corner matters because the poison check looks only at the first bytes. Red rather than blue also separates the refill from the colour written at the beginning. With nothing lost any more, `RestoreAllSurfaces2D` should return 0, as it does before the first loss.

The second half loses all of video memory and ends when the middle record is seen to be poisoned. I continue from there with a blue refill of all three records, the same two pixel checks, and `RestoreSurfaceIfLost` returning 0 for each. The software image deserves a check too. It is meant to survive every loss, but only its return value is looked at. I fill it with green alongside the first fills and expect 0x00FF00 at the end, after both losses.

The painting in the graph pieces test has the same kind of gap. `PaintGraphSurfaces2D(&inner, 0, 0, 255, 255)` is expected to return 0, and a version that wrote nothing would satisfy that. I first fill the shared record with red and read it back at (20, 8), so the starting colour is known. After painting, (20, 8) and (27, 15) must both be 0x0000FF. Those are the two opposite corners of the 8 x 8 `inner` piece, whose top-left the test already places at (20, 8) in the parent. A painting that did nothing would leave 0xFF0000 there.

I deliberately make no claim about pixels outside `inner`. The declared contract is that every piece of the graph is filled with the colour. Whether a shared record is filled beyond the piece is not something I can settle from that wording, so a check on it would be a guess.

All the existing expectations stay, including the count of exactly two `Restore` calls. That count is taken while call logging is on, and the new fills and reads come before logging is switched on or after it has been switched off, so they cannot alter it. Only the tests change, and the engine's behaviour is not touched. What they now pin down is that a refused lock is a failure, that kept pixels are the same colour as before, and that a refill or a painting really reaches the surface.

@@ -19,6 +19,23 @@
     return AddSurface2D(width, height, 0, 0, 0, shared, sx, sy, &flags16);
   }
   static const HandleTable& Table() { return g_Surface2DTable.table; }
+
+  // The colour at (x, y) of a surface record as 0xRRGGBB, whatever its pixel format. A refused
+  // lock fails the test and gives -1, which is no colour.
+  static int32_t ColorAt(int32_t data, int32_t x, int32_t y) {
+    const Rect pixel{x, y, x + 1, y + 1};
+    int32_t pitch = 0;
+    uint8_t* pixels = nullptr;
+    const ColorFormat* format = nullptr;
+    if (LockSurfaceData(data, &pitch, &pixels, 0, &pixel, &format) != 0) {
+      ADD_FAILURE() << "surface record " << data << " cannot be locked at " << x << ", " << y;
+      return -1;
+    }
+    int32_t red = 0, green = 0, blue = 0;
+    PixelValueToColor(format, ReadPixelValue(pixels, format->bytesPerPixel), &red, &green, &blue, nullptr);
+    EXPECT_EQ(UnlockSurfaceData(data, &pixel), 0);
+    return red << 16 | green << 8 | blue;
+  }
 };
 
 }  // namespace
@@ -176,7 +193,13 @@
   EXPECT_EQ(in->sourceY, 8);
   EXPECT_EQ(in->surfaceData, p->surfaceData);
 
+  // The shared record starts red, so blue at inner's two corners, (20, 8) and (27, 15) in
+  // parent, can only come from the painting.
+  ASSERT_EQ(FillSurfaceData(p->surfaceData, 255, 0, 0, 0), 0);
+  EXPECT_EQ(ColorAt(p->surfaceData, 20, 8), 0xFF0000);
   EXPECT_EQ(PaintGraphSurfaces2D(&inner, 0, 0, 255, 255), 0);
+  EXPECT_EQ(ColorAt(p->surfaceData, 20, 8), 0x0000FF);
+  EXPECT_EQ(ColorAt(p->surfaceData, 27, 15), 0x0000FF);
   EXPECT_EQ(RestoreGraphSurfaces2D(&parent), 0);
   GraphRecord dead{};
   dead.surfaceCount = 1;
@@ -204,13 +227,19 @@
   auto poisoned = [](int32_t data) {
     int32_t pitch = 0;
     uint8_t* pixels = nullptr;
-    if (LockSurfaceData(data, &pitch, &pixels, 0, nullptr, nullptr) != 0) return false;
+    // A refused lock fails the test by itself, or it would pass for pixels without poison.
+    if (LockSurfaceData(data, &pitch, &pixels, 0, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "surface record " << data << " cannot be locked";
+      return false;
+    }
     const bool poison = ReadPixelValue(pixels, 4) == PLAT_DD_POISON;
-    UnlockSurfaceData(data, nullptr);
+    EXPECT_EQ(UnlockSurfaceData(data, nullptr), 0);
     return poison;
   };
-  // Every video record is filled first, so any poison seen later comes from a restore.
+  // Every video record is filled first, so any poison seen later comes from a restore. The
+  // software image gets a colour of its own, to be found again at the end.
   for (int32_t piece : video) ASSERT_EQ(FillSurfaceData(record(piece), 0, 0, 255, 0), 0);
+  ASSERT_EQ(FillSurfaceData(record(image), 0, 255, 0, 0), 0);
 
   PlatDDrawFakeLoseSurface(LookupSurfaceData(record(video[0]))->surface);
   PlatDDrawFakeLoseSurface(LookupSurfaceData(record(video[2]))->surface);
@@ -225,6 +254,15 @@
   EXPECT_TRUE(poisoned(record(video[0])));
   EXPECT_FALSE(poisoned(record(video[1])));
   EXPECT_TRUE(poisoned(record(video[2])));
+  // The middle record kept its blue; the two lost ones take a refill in red, and then nothing
+  // is left to report.
+  EXPECT_EQ(ColorAt(record(video[1]), 0, 0), 0x0000FF);
+  for (int32_t piece : {video[0], video[2]}) {
+    ASSERT_EQ(FillSurfaceData(record(piece), 255, 0, 0, 0), 0);
+    EXPECT_FALSE(poisoned(record(piece)));
+    EXPECT_EQ(ColorAt(record(piece), 7, 7), 0xFF0000);
+  }
+  EXPECT_EQ(RestoreAllSurfaces2D(), 0);
   EXPECT_EQ(RestoreSurfaceIfLost(record(image)), 0);
 
   // The whole of video memory lost, and each record answers for itself.
@@ -234,6 +272,14 @@
   for (int32_t piece : video) EXPECT_EQ(RestoreSurfaceIfLost(record(piece)), -1);
   EXPECT_EQ(RestoreAllSurfaces2D(), 0);
   EXPECT_TRUE(poisoned(record(video[1])));
+  // Every video record takes its refill, and the software image still has its green.
+  for (int32_t piece : video) {
+    ASSERT_EQ(FillSurfaceData(record(piece), 0, 0, 255, 0), 0);
+    EXPECT_FALSE(poisoned(record(piece)));
+    EXPECT_EQ(ColorAt(record(piece), 7, 7), 0x0000FF);
+    EXPECT_EQ(RestoreSurfaceIfLost(record(piece)), 0);
+  }
+  EXPECT_EQ(ColorAt(record(image), 0, 0), 0x00FF00);
 }
 
 TEST_F(Surface2D, ObjectsGoAndComeBackUnderTheirRecords) {
